In the list of hired students, long texts make a row hard to read. A long school name runs into the registration time, because the two labels share part of the row. A name or school wider than its label is simply cut off at the edge, so the reader cannot tell that anything is missing. Please keep the time clear of a long school name, and show an ellipsis where a name or school does not fit. Rows with short texts must look as they do now, and the labels must still report their complete texts.

The trouble starts in `layoutSubviews`. The time label is centred vertically, from `mid - 8` to `mid + 8`, while the school label starts at `mid + 3`, so the two share five points of height. Horizontally, the name stops where the time begins, but the school's width is `W - 60 - textX`, which takes no account of the time. A school name that is long enough therefore runs through the lower part of the time.

The layout comment's own example shows this. On a 375-wide row with a time 120 wide, the time label sits at x 247 and covers y 22 to 38. The school label runs from x 60 to x 315 and covers y 33 to 49. A school text 230 wide ends at x 290, so between x 247 and x 290 both labels occupy y 33 to 38. A school text 100 wide ends at x 160 and never comes near the time, which is why short samples such as the constructor's look fine.

The second weakness is how a text ends when it is too wide. A plain `QLabel` has no elision of its own and just clips at its edge. In the same example the name has 187 points, so a name 220 wide loses its last 33 points, and the cut may fall in the middle of a character. Nothing tells the reader that there was more.

For the collision I could end the school where the time begins, as the name does. That would reduce its room from 255 to 187 points in the example and hide more of the text that is already the longest in the row. I prefer to move the time up to the name's line when the school's measured text would pass the time's left edge. The name already stops there, so the upper line has room for both, and the school keeps its whole label. The price is that the time's height can differ between rows of one list. I accept that, because it happens only in rows that would otherwise have overlapping text.

With the new layout, the 230-wide school gives an end of 290, which is greater than 247, so the time moves to y 11 and ends at y 27, six points above the school. The 100-wide school gives 160, so the time stays at y 22. A text ending exactly at 247 does not move the time either, since it only touches the edge. The name's and the school's frames are the same as before in all of these cases. The decision is made afresh on every layout, so a cell reused for a student with a short school puts its time back in the centre.

For the ellipsis, the simplest approach would be to set the shortened string on the label. I avoid that because `text()` would then return the shortened version, and a later layout at a greater width would have lost the original. The complete text would need another home. Shortening only at paint time avoids both problems: the label keeps the full string, and each repaint fits it to the current width.

The labels come from an existing factory helper that sets their colour and size, so replacing them with a `QLabel` subclass would mean repeating that styling. A small event filter, owned by its label, is enough. When the text fits, it lets the label paint itself, so short texts look as they do now. When the text does not fit, it draws the elided string with a `QPainter` opened on the label, which takes its font and text colour from the widget. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The time gets no such filter, because its label is made as wide as its text plus two points. An empty time leaves a label two points wide; a very long school may then move it, but there is nothing in it to see. On very narrow rows the name's and the school's widths are still clamped at 0, as they are today. The table's controller fills cells through `setNumMdl`, and that call stays as it is.

A test should fill a cell with a short school and check that the time's top is 22, then refill the same cell with a very long school and check that the time's top equals the name's, and then go back to the short one. It should also check that `text()` on both labels returns the complete strings. For the ellipsis, it could compare a grab of the name label with one of an identically styled label of the same size that holds the result of `elidedText`.

@@ -2,7 +2,9 @@
  * Builds the row for one hired student: a 44-point round picture at the left, the name above the
  * school beside it, and the registration time right-aligned. The constructor creates the labels
  * with sample texts and lays them out once. setNumMdl fills them from a PeopleNumModel and lays
- * out again, since the time's width decides the name's width.
+ * out again, since the time's width decides the name's width, and the school's width decides
+ * whether the time moves up beside the name. A name or school too wide for its label is drawn
+ * with an ellipsis at its end; the label's text stays whole.
  */
 #include "jobdetail/CumulativePeopleNumCell.h"
 
@@ -12,7 +14,10 @@
 #include "util/Look.h"
 #include "util/UIKongJian.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -24,6 +29,35 @@
     label->setParent(parent);
     return label;
 }
+
+// Paints a label's text with an ellipsis at its end while the text is wider than the label.
+// Only the painting is changed: text() still answers the whole text. Owned by the label.
+class TailEllipsis final : public QObject
+{
+public:
+    explicit TailEllipsis(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect room = m_label->contentsRect();
+        const QString whole = m_label->text();
+        const QString shown = m_label->fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        if (shown == whole)
+            return false;  // it fits: the label paints itself
+        QPainter p(m_label);
+        p.drawText(room, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 }  // namespace
 
@@ -43,6 +77,8 @@
     m_nameLab->setObjectName(QStringLiteral("nameLab"));
     m_schoolLab = plainLabel(QStringLiteral("学校名称"), Look::grey120(), 12, c);
     m_schoolLab->setObjectName(QStringLiteral("schoolLab"));
+    new TailEllipsis(m_nameLab);
+    new TailEllipsis(m_schoolLab);
     // This sample time is what layoutSubviews measures before any model is set.
     m_timeLab = plainLabel(QStringLiteral("2016-01-01 00:00:00"), Look::grey80(), 12, c);
     m_timeLab->setObjectName(QStringLiteral("timeLab"));
@@ -67,11 +103,17 @@
     Geometry::setFrame(m_touXiangImg, 10, mid - 22, 44, 44);
     const qreal textX = 10 + 44 + 6;
     const qreal timeWidth = Geometry::textSize(m_timeLab->text(), m_timeLab->font()).width() + 2;
+    const qreal timeX = W - 6 - timeWidth;
+    const qreal nameY = mid - 3 - 16;
+    // The time is centred in the row, unless the school's text would run into it: then it moves
+    // up to the name's line, where the name ends before it.
+    const qreal schoolEnd = textX + Geometry::textSize(m_schoolLab->text(), m_schoolLab->font()).width();
+    const qreal timeY = schoolEnd > timeX ? nameY : mid - 8;
     // Example on a 375-wide row with a time 120 wide: timeWidth is 122 and the time sits at x 247.
     // The name runs from x 60 for 187, and the school from x 60 for 255; both widths are clamped
     // at 0 on narrow rows. Vertically, with mid at 30, the picture starts at 8, the name at 11,
-    // the time at 22 and the school at 33.
-    Geometry::setFrame(m_timeLab, W - 6 - timeWidth, mid - 8, timeWidth, 16);
-    Geometry::setFrame(m_nameLab, textX, mid - 3 - 16, qMax<qreal>(0, W - 6 - timeWidth - textX), 16);
+    // the school at 33, and the time at 22, or at 11 when the school's text is wider than 187.
+    Geometry::setFrame(m_timeLab, timeX, timeY, timeWidth, 16);
+    Geometry::setFrame(m_nameLab, textX, nameY, qMax<qreal>(0, timeX - textX), 16);
     Geometry::setFrame(m_schoolLab, textX, mid + 3, qMax<qreal>(0, W - 60 - textX), 16);
 }
